To point an installed copy at another deployment, I have to set one environment variable per address or change the packaged deployment file. `botFatherURL` has no variable at all, so only the packaged file can change it.

Let `QUORVANE_DEPLOYMENT_OVERRIDES` name a second JSON file with the same field names. A non-empty text field in it should replace the packaged value, and other addresses should stay as packaged. The existing per-address variables should still win over both files. If the override file cannot be read, log that and carry on. With the variable unset or empty, addresses must resolve as they do today.

`DeploymentSettings::load` has two sources today. It opens the file at `deploymentJsonPath` and copies eight text fields into `settings`, then passes seven of them through `envOr`, so that a non-empty variable replaces what the file gave. The eighth field, `botFatherURL`, comes from the file or falls back to a built-in default, and no variable is consulted for it.

This makes a different deployment awkward to use with an installed copy. Somebody who wants to move all the addresses has to export seven variables, and still cannot move `botFatherURL` without changing the packaged file. A set of addresses that belongs together is better kept in one file, and the program already understands a suitable format. What is missing is a way to name a second file of that format.

The order of precedence follows from what exists. The packaged file is the base, the override file is more specific, and a single variable is the most specific, because somebody sets it for one address on purpose. The override file therefore has to be read after the packaged file and before the `envOr` calls. Anyone who relies on the seven variables today keeps their effect, even when an override file is also in use.

I considered letting the new variable replace `deploymentJsonPath` altogether. That would be shorter, but the second file would then have to repeat every address, and one left out would come out empty rather than keep its packaged value. Layering lets the file hold only what differs. I also considered just adding an eighth variable for `botFatherURL`, which closes the smaller gap but leaves the user exporting a long list.

Layering does not work with the present assignments, though. Each one ends in `value_or(QString())`, or in `value_or` with the default for `botFatherURL`, so it writes to `settings` even when the field is absent. Running the same statements over a second file would erase the packaged values it does not mention. The reading step has to assign only when a field holds non-empty text, and leave the member alone otherwise.

I move that step into a helper, `readAddresses`, which takes a path and the settings to fill, and I call it once per file. For the packaged file the conditional assignment changes no result. `settings` starts with empty strings, so a missing or empty field still ends up empty. A `botFatherURL` that stays empty is still caught by the final `isEmpty` check, which supplies the same default. That check's comment mentions `value_or`, so I reword it.

An empty string in the override file counts as not given. This matches `envOr`, where a variable that is set but empty counts as unset, so both kinds of override follow one rule. A field of another type is treated in the same way: `JsonFields::string` returns no value for it and logs the key, as its declaration says, and the helper skips it.

The field names and variable names are now needed in two loops, so I put them in a small constant table, `kAddresses`. Each entry holds a pointer to the member, the JSON key, the variable and whether a trailing slash is kept. Without the table, `readAddresses` would need eight near-identical conditional assignments, next to the seven `envOr` statements that repeat the same names. The table lists the addresses in the order in which the fields are read today, so any messages about mistyped fields keep their order too.

Two differences between the addresses must survive the move into a loop. `versionURL` goes through `envOr` but not through `trimmedSlash`, so its entry keeps the slash. `botFatherURL` goes through neither, so its entry keeps the slash and has a null variable, which the loop tests before it calls `envOr`. The other six get both steps, as now. Trimming happens after both files and the variable have been considered, so a base address from the override file is normalised like any other.

Take a packaged `apiBaseURL` of `first/api` and an override file that holds only `apiBaseURL` with the value `second/api/`. Under the present lines nothing looks at that second file, so the result is `first/api`. Under the new lines the first read stores `first/api`, the second replaces it with `second/api/`, and trimming gives `second/api`. The packaged `webBaseURL` is untouched by the second read. If `QUORVANE_API_BASE_URL` is also set to `third/api`, the result is `third/api`, both today and afterwards.

A second example shows the failure case. Suppose the variable holds `staging.json`, the working directory is `/tmp`, and no such file exists there. I resolve the name with `QFileInfo::absoluteFilePath`, so the warning names `/tmp/staging.json` rather than a bare name whose folder the reader has to guess. The text of the warning is the one already used for the packaged file. The addresses then stay as packaged, apart from any that a variable replaces. A file that is not a JSON object has the same outcome, because `parseObject` returns nothing and the helper stops there.

The lookup of the new variable belongs in `load` rather than in `shared`. `load` already applies the environment, so a caller who passes a path gets the complete resolution, and the override has to sit between two steps that both happen there. It also keeps the behaviour testable, since `shared` computes its value once per process. `main.cpp` and `Paths.cpp` use `shared`, and they receive the overridden addresses without any change on their side.

The tests should call `load` with a temporary packaged file and a temporary override file. They should pin down that a field given in the override wins, that an absent, empty or non-text field keeps the packaged value, and that a per-address variable beats both files. Further cases should cover a `botFatherURL` taken from the override, a `versionURL` that keeps its trailing slash, an override path that does not exist, and an override that supplies addresses when the packaged file is missing. Each test has to unset `QUORVANE_DEPLOYMENT_OVERRIDES` afterwards, or later calls in the same process would pick it up.

The comment at the top of the file describes one JSON file and the environment, which would no longer be the whole story, so it should name the new variable and the order of precedence. Its remark that later changes to a file or variable go unseen until the next start applies to the override file as well. The public declarations stay as they are: `load` and `shared` keep their signatures, and no member is added to `DeploymentSettings`. The header's own list of variables remains correct for single values, and a mention of the override file can be added there separately.

@@ -1,9 +1,10 @@
 /*
- * Resolves the service's addresses from a JSON file and the environment, and keeps two random
- * tokens for the installation in a file of their own. The process-wide copies of both are built on
- * first use in function-local statics, so a later change to a file or variable goes unseen until
- * the next start. A file that cannot be read or written never stops the caller: it gets fallback
- * addresses, which may be empty, or freshly made tokens.
+ * Resolves the service's addresses from a JSON file, a second one of overrides that the variable
+ * QUORVANE_DEPLOYMENT_OVERRIDES may name, and the environment, each winning over the one before.
+ * Keeps two random tokens for the installation in a file of their own. The process-wide copies of
+ * both are built on first use in function-local statics, so a later change to a file or variable
+ * goes unseen until the next start. A file that cannot be read or written never stops the caller:
+ * it gets fallback addresses, which may be empty, or freshly made tokens.
  */
 #include "platform/Settings.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <algorithm>
@@ -24,6 +26,28 @@
 namespace qv {
 
 namespace {
+
+// One address of the deployment, with the names it goes by in the files and the environment.
+struct AddressSource {
+    QString DeploymentSettings::*member;
+    const char* key;      // the field of the JSON files
+    const char* variable; // the environment variable, or null when only a file can set it
+    bool keepsSlash;      // a trailing slash stays, unlike that of a base address
+};
+
+constexpr AddressSource kAddresses[] = {
+    {&DeploymentSettings::apiBaseURL, "apiBaseURL", "QUORVANE_API_BASE_URL", false},
+    {&DeploymentSettings::webBaseURL, "webBaseURL", "QUORVANE_WEB_BASE_URL", false},
+    {&DeploymentSettings::versionURL, "versionURL", "QUORVANE_VERSION_URL", true},
+    {&DeploymentSettings::feishuAccountsURL, "feishuAccountsURL", "QUORVANE_FEISHU_ACCOUNTS_URL",
+     false},
+    {&DeploymentSettings::larkAccountsURL, "larkAccountsURL", "QUORVANE_LARK_ACCOUNTS_URL", false},
+    {&DeploymentSettings::feishuOpenAPIURL, "feishuOpenAPIURL", "QUORVANE_FEISHU_OPEN_API_URL",
+     false},
+    {&DeploymentSettings::weixinBotBaseURL, "weixinBotBaseURL", "QUORVANE_WEIXIN_BOT_BASE_URL",
+     false},
+    {&DeploymentSettings::botFatherURL, "botFatherURL", nullptr, true},
+};
 
 QString trimmedSlash(QString url) {
     // Removes every trailing slash, so "host/api//" becomes "host/api". Text made only of slashes
@@ -38,6 +62,26 @@
 QString envOr(const char* name, const QString& fallback) {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// Takes over the addresses that the JSON file at `path` gives. A field that is missing, empty or
+// not text leaves `settings` as it was, so a file read later replaces only what it names.
+void readAddresses(const QString& path, DeploymentSettings& settings) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        logLine("Settings", "⚠️ cannot read the deployment settings " + path + ": " +
+                                file.errorString());
+        return;
+    }
+    const auto json = JsonFields::parseObject(file.readAll(), "Settings", path);
+    if (!json)
+        return;
+    const JsonFields fields(*json, "Settings", path);
+    for (const AddressSource& address : kAddresses) {
+        const QString value = fields.string(address.key).value_or(QString());
+        if (!value.isEmpty())
+            settings.*address.member = value;
+    }
 }
 
 QString newToken() {
@@ -97,38 +141,22 @@
 
 DeploymentSettings DeploymentSettings::load(const QString& deploymentJsonPath) {
     DeploymentSettings settings;
-    QFile file(deploymentJsonPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        logLine("Settings", "⚠️ cannot read the deployment settings " + deploymentJsonPath +
-                                ": " + file.errorString());
-    } else if (const auto json =
-                   JsonFields::parseObject(file.readAll(), "Settings", deploymentJsonPath)) {
-        const JsonFields fields(*json, "Settings", deploymentJsonPath);
-        settings.apiBaseURL = fields.string("apiBaseURL").value_or(QString());
-        settings.webBaseURL = fields.string("webBaseURL").value_or(QString());
-        settings.versionURL = fields.string("versionURL").value_or(QString());
-        settings.feishuAccountsURL = fields.string("feishuAccountsURL").value_or(QString());
-        settings.larkAccountsURL = fields.string("larkAccountsURL").value_or(QString());
-        settings.feishuOpenAPIURL = fields.string("feishuOpenAPIURL").value_or(QString());
-        settings.weixinBotBaseURL = fields.string("weixinBotBaseURL").value_or(QString());
-        settings.botFatherURL =
-            fields.string("botFatherURL").value_or(QStringLiteral("https://t.me/BotFather"));
+    readAddresses(deploymentJsonPath, settings);
+    // The second file needs to hold only the addresses that differ from the first. Its path is made
+    // absolute so that the log says where a relative one was looked for.
+    const QString overrides = qEnvironmentVariable("QUORVANE_DEPLOYMENT_OVERRIDES");
+    if (!overrides.isEmpty())
+        readAddresses(QFileInfo(overrides).absoluteFilePath(), settings);
+    // The variables apply whether or not a file could be read, so the environment alone can supply
+    // the addresses that have one.
+    for (const AddressSource& address : kAddresses) {
+        QString& value = settings.*address.member;
+        if (address.variable)
+            value = envOr(address.variable, value);
+        if (!address.keepsSlash)
+            value = trimmedSlash(value);
     }
-    // The overrides run whether or not the file could be read, so the environment alone can supply
-    // these addresses.
-    settings.apiBaseURL = trimmedSlash(envOr("QUORVANE_API_BASE_URL", settings.apiBaseURL));
-    settings.webBaseURL = trimmedSlash(envOr("QUORVANE_WEB_BASE_URL", settings.webBaseURL));
-    // Unlike the base addresses around it, this one keeps any trailing slash.
-    settings.versionURL = envOr("QUORVANE_VERSION_URL", settings.versionURL);
-    settings.feishuAccountsURL =
-        trimmedSlash(envOr("QUORVANE_FEISHU_ACCOUNTS_URL", settings.feishuAccountsURL));
-    settings.larkAccountsURL =
-        trimmedSlash(envOr("QUORVANE_LARK_ACCOUNTS_URL", settings.larkAccountsURL));
-    settings.feishuOpenAPIURL =
-        trimmedSlash(envOr("QUORVANE_FEISHU_OPEN_API_URL", settings.feishuOpenAPIURL));
-    settings.weixinBotBaseURL =
-        trimmedSlash(envOr("QUORVANE_WEIXIN_BOT_BASE_URL", settings.weixinBotBaseURL));
-    // Covers what value_or above cannot: a file that was not read, or a field present but empty.
+    // Neither file gave this one: not read, or the field is missing, empty or not text.
     if (settings.botFatherURL.isEmpty())
         settings.botFatherURL = QStringLiteral("https://t.me/BotFather");
     return settings;
